The palette tests check too little of what a viewer sees while colours change. During a fade they follow only a few components of the colour registers between the first retrace and the last, so a register that dims at the wrong speed passes as long as it ends black. A palette restore is checked only by its retrace count and final registers, not by what its retrace still shows, and reading back a single register is not checked. Cover these cases, including a restore after a fade, without weakening the existing checks.

The fade is a sequence of pictures, and the present test looks at that sequence through a small window. FadeToBlackFallsOneStepPerPass installs a DacRecorder and sets registers 1 and 2. It then asks for register 1 at passes 0, 32 and 63, register 2 at pass 1, and the red component of register 15 at pass 62. The only statement about all 768 components is the final loop, which asks that each one is 0 once the fade has ended.

That leaves a real gap. Suppose register 200 went black in the first pass while the others fell by one each time. Registers 1, 2 and 15 would still give the expected numbers, and the final loop would still find zeros everywhere. A viewer would see one colour vanish at once, and the test would pass.

The data needed to close the gap is already collected. The recorder copies the whole palette at each retrace, so the record holds 64 complete palettes and the assertions read only a few values from them. What is missing is an expected palette for each pass, and the rule for that is already stated next to the existing checks: each component falls by one per pass and stays at 0 once there.

I put that rule into one helper, Faded, which takes a starting palette and a number of passes and subtracts with a floor of 0. The new test loads a different colour into each register, keeps a copy, runs the fade, and compares each of the 64 recorded palettes with Faded for its pass. The subtraction happens in int before std::max picks the larger value, so a small component cannot wrap round in the helper itself.

Register 200 shows the effect with numbers. The distinct pattern gives it 200 % 64 = 8 for red, 200 / 4 = 50 for green and 63 - 8 = 55 for blue. At pass 10 the new test expects 0, 40 and 45. If the register had gone black in the first pass, the comparison would already fail at pass 1, where 7, 49 and 54 are expected. The present assertions never ask about that register before the end.

I use the pattern that SaveChangeRestore already builds, rather than the colours that graphics mode loads. Red and blue run over 0 to 63 in opposite directions and green rises once every four registers, so no two registers share a colour. The starting values therefore cover the whole six-bit range, and register 255 starts at 63, 63, 0. The default colours may well leave some registers black from the start, and such registers would say nothing about the fade.

One alternative is to extend the existing fade test with the full comparison. I prefer to leave its assertions alone, because its hand-written numbers, such as 63, 0, 32 becoming 31, 0, 0 after 32 passes, do not depend on any helper. If Faded were wrong, those literals would still hold the behaviour down. The new test gives breadth and the old one gives independent anchors.

FadeOnBlackStillTakes64Retraces has a similar weakness. It counts retraces and never looks at the registers, although a palette of zeros is exactly where a missing floor would show. A component that went from 0 to 63 in a six-bit register would make the screen flash, and the count would still be 64. With the recorder installed, the test can require that each recorded palette is black and that the registers are black at the end as well.

The restore has a question of order. SaveChangeRestore checks that the count rises by one and that the saved colours are back, and its comment says that the retrace comes first and the 256 registers follow. Yet writing the registers first and waiting afterwards would give the same count and the same final bytes. The recorder tells the two apart: the one palette it keeps must still be 5, 6, 7 in each register, because the saved colours arrive only after that retrace has begun.

Fade and restore also meet in sequence, so I add a test that saves, fades and restores. The fade accounts for 64 recorded retraces and the restore for one more, so the record must hold 65 palettes. The entry at index 64 must be black, since the last pass of the fade has run and the restore has written nothing yet. Afterwards the registers must equal the copy taken before the save. This pins down that the saved palette survives a fade.

For single registers, GetDacEntry is declared beside SetDacEntry, and a direct test of the pair is cheap. I write 9, 20, 41 to registers 0, 100 and 255 and compare the whole palette with an expected copy in which just those three bytes differ. The three values are different from one another, so a swap of red and blue would show. Registers 0 and 255 are the ends of the range, where an index mistake is most likely. One last comparison after the reads shows that reading leaves the registers alone.

The recorder is now needed in five tests, so its installation moves into InstallRecorder. The order of the steps stays as it is in the fade test: create the recorder, keep a plain pointer, hand the ownership to pc::InstallHost, then call retrace::ResetForTest, so that the count starts afresh with the new host. The pointer stays valid only while that host is installed, and the helper's comment says so. Each test takes its own recorder after StartGraphics, so retraces from the setup do not enter the record.

A fixture class with the recorder as a member is another option, but it would give a second owner or a second pointer to an object that the platform already owns. Plain functions also match StartGraphics, which is how these tests already share their setup. DacNow likewise replaces the repeated vector built from vga::DacRegisters, and SetDistinctColours gives the pattern a single definition. The comment on 5, 6, 7 still holds, because a red of 5 comes with a blue of 58 in that pattern.

The remaining adjustments follow from this. std::max needs the algorithm header, and I include memory as well, since the recorder code uses std::unique_ptr and std::make_unique directly. The introductory comment speaks of one fade test with a recorder, which would no longer be true, so it now names the fade and restore tests. The new expectations rest on rules that the present checks and comments already state, so they should hold for the display module as it stands.

@@ -1,7 +1,9 @@
 // Frames, pixels and the palette operations of the display module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/support/machine.h"
@@ -14,8 +16,8 @@
 // memory pool and the retrace count. The graphics tests start from a reset machine, a built row
 // table and graphics mode, and only then allocate the virtual screen or set registers. Screen
 // tests draw through a ScreenBuffer and read the bytes back by address. Palette tests compare
-// register contents and count retraces; one fade test wraps the headless host in a recorder, so
-// that each retrace leaves a copy of the registers.
+// register contents and count retraces; the fade and restore tests wrap the headless host in a
+// recorder, so that each retrace leaves a copy of the registers.
 void StartGraphics() {
   ResetPc();
   BuildRowOffsets();
@@ -93,6 +95,37 @@
   EXPECT_EQ(pc::TheHost().Now(), retrace::StartOf(n + 1));
 }
 
+// A copy of all the colour registers as they stand now.
+std::vector<uint8_t> DacNow() {
+  return std::vector<uint8_t>(vga::DacRegisters(), vga::DacRegisters() + vga::kDacBytes);
+}
+
+// Gives each register a colour of its own: red and blue run over 0..63 in opposite directions,
+// and green rises once every four registers.
+void SetDistinctColours() {
+  for (int i = 0; i < 256; i++) SetDacEntry(i, i % 64, (i / 4) % 64, 63 - i % 64);
+}
+
+TEST(VideoPalette, EntryWriteTouchesOneRegister) {
+  StartGraphics();
+  SetDistinctColours();
+  std::vector<uint8_t> expected = DacNow();
+  // The three components differ, so two of them swapped would show.
+  for (int index : {0, 100, 255}) {
+    SetDacEntry(index, 9, 20, 41);
+    expected[index * 3] = 9;
+    expected[index * 3 + 1] = 20;
+    expected[index * 3 + 2] = 41;
+    EXPECT_EQ(DacNow(), expected) << index;
+    uint8_t red = 0, green = 0, blue = 0;
+    GetDacEntry(index, red, green, blue);
+    EXPECT_EQ(red, 9) << index;
+    EXPECT_EQ(green, 20) << index;
+    EXPECT_EQ(blue, 41) << index;
+  }
+  EXPECT_EQ(DacNow(), expected);  // reading changes nothing
+}
+
 // The headless host, with the colour registers kept at every retrace.
 class DacRecorder final : public pc::Host {
  public:
@@ -120,14 +153,26 @@
   std::unique_ptr<pc::Host> inner_;
 };
 
-TEST(VideoPalette, FadeToBlackFallsOneStepPerPass) {
-  StartGraphics();
+// Makes a new recorder the host and starts the retrace count afresh with it. The move hands the
+// recorder over, so the plain pointer is the test's way to its record, valid only while that host
+// stays installed.
+DacRecorder* InstallRecorder() {
   auto recorder = std::make_unique<DacRecorder>(host::CreateScriptedHeadlessHost(""));
-  // The move below hands the recorder over, so this plain pointer is the test's way to its record,
-  // valid only while the recorder lives.
   DacRecorder* rec = recorder.get();
   pc::InstallHost(std::move(recorder));
   retrace::ResetForTest();
+  return rec;
+}
+
+// What the given number of fade passes leaves of a palette: one less per pass, never below 0.
+std::vector<uint8_t> Faded(std::vector<uint8_t> dac, int passes) {
+  for (uint8_t& c : dac) c = static_cast<uint8_t>(std::max(c - passes, 0));
+  return dac;
+}
+
+TEST(VideoPalette, FadeToBlackFallsOneStepPerPass) {
+  StartGraphics();
+  DacRecorder* rec = InstallRecorder();
   SetDacEntry(1, 63, 0, 32);
   SetDacEntry(2, 1, 1, 1);
   FadeToBlack();
@@ -147,27 +192,67 @@
   for (int i = 0; i < 768; i++) ASSERT_EQ(vga::DacRegisters()[i], 0) << i;
 }
 
+TEST(VideoPalette, FadeTakesEveryRegisterDownInStep) {
+  StartGraphics();
+  DacRecorder* rec = InstallRecorder();
+  SetDistinctColours();
+  const std::vector<uint8_t> before = DacNow();
+  FadeToBlack();
+  ASSERT_EQ(rec->dacs.size(), 64u);
+  // The whole palette at each retrace, so a register that dims too fast or too slowly shows even
+  // though it ends black.
+  for (int pass = 0; pass < 64; pass++) {
+    EXPECT_EQ(rec->dacs[pass], Faded(before, pass)) << "pass " << pass;
+  }
+  EXPECT_EQ(DacNow(), std::vector<uint8_t>(vga::kDacBytes, 0));
+}
+
 TEST(VideoPalette, FadeOnBlackStillTakes64Retraces) {
   StartGraphics();
+  DacRecorder* rec = InstallRecorder();
   for (int i = 0; i < 256; i++) SetDacEntry(i, 0, 0, 0);
   uint32_t start = retrace::Count();
   FadeToBlack();
   EXPECT_EQ(retrace::Count() - start, 64u);
+  // A component at 0 stays there; one that wrapped round would flash on the screen.
+  const std::vector<uint8_t> black(vga::kDacBytes, 0);
+  ASSERT_EQ(rec->dacs.size(), 64u);
+  for (const std::vector<uint8_t>& dac : rec->dacs) EXPECT_EQ(dac, black);
+  EXPECT_EQ(DacNow(), black);
 }
 
 TEST(VideoPalette, SaveChangeRestore) {
   StartGraphics();
-  for (int i = 0; i < 256; i++) SetDacEntry(i, i % 64, (i / 4) % 64, 63 - i % 64);
-  std::vector<uint8_t> saved(vga::DacRegisters(), vga::DacRegisters() + 768);
+  DacRecorder* rec = InstallRecorder();
+  SetDistinctColours();
+  const std::vector<uint8_t> saved = DacNow();
   uint32_t start = retrace::Count();
   SavePalette();
   EXPECT_EQ(retrace::Count(), start);  // no wait
-  // No entry of the pattern above is 5, 6, 7, as a red of 5 came with a blue of 58; every register
-  // therefore has to be restored.
+  // No entry of the distinct colours is 5, 6, 7, as a red of 5 came with a blue of 58; every
+  // register therefore has to be restored.
   for (int i = 0; i < 256; i++) SetDacEntry(i, 5, 6, 7);
+  const std::vector<uint8_t> changed = DacNow();
   RestorePalette();
   EXPECT_EQ(retrace::Count(), start + 1);  // one retrace, then all 256
-  EXPECT_EQ(std::vector<uint8_t>(vga::DacRegisters(), vga::DacRegisters() + 768), saved);
+  // The registers are written after the wait, so that retrace still shows the changed colours.
+  ASSERT_EQ(rec->dacs.size(), 1u);
+  EXPECT_EQ(rec->dacs[0], changed);
+  EXPECT_EQ(DacNow(), saved);
+}
+
+TEST(VideoPalette, RestoreBringsBackTheColoursAfterAFade) {
+  StartGraphics();
+  DacRecorder* rec = InstallRecorder();
+  SetDistinctColours();
+  const std::vector<uint8_t> saved = DacNow();
+  SavePalette();
+  FadeToBlack();
+  RestorePalette();
+  // 64 retraces of the fade and one of the restore, which still finds the screen black.
+  ASSERT_EQ(rec->dacs.size(), 65u);
+  EXPECT_EQ(rec->dacs[64], std::vector<uint8_t>(vga::kDacBytes, 0));
+  EXPECT_EQ(DacNow(), saved);
 }
 
 }  // namespace
